The catalogue benchmark's floors cannot be trusted. A floor statement that SQLite refuses, or that stops halfway, is timed as a very quick read, so the ratio beside it is meaningless and nothing says so. Each run also pays for preparing the SQL again, which the core mostly avoids, so the floor looks slower than it is. Floors should time only the reading of rows, and a failing statement should skip its case with SQLite's reason. The product lists and catalogue pages, core and floor alike, should print how many rows they read, so the work can be compared. A failed page command should end its case at once.

The point of this benchmark is a ratio: what the core costs over bare SQLite running the same SQL. That figure is only as good as its denominator, and the denominator comes from `runBare`. So I start there and ask two things: whether it measures the right work, and whether it can go wrong without anyone noticing.

It can go wrong very easily. `runBare` ignores the result of `sqlite3_prepare_v2`, `bindJson` ignores the result of each bind call, and the loop treats anything other than `SQLITE_ROW` as the end of the data. The only thing that comes back is a row count, and its callers hand that count straight to `benchmark::DoNotOptimize` without looking at it.

Take a floor statement with a misspelled column, say `q2`. Today the prepare fails and `stmt` stays null, the binds are refused, the first `sqlite3_step` returns `SQLITE_MISUSE`, and `runBare` returns 0. The case finishes in almost no time and looks like a superb floor, and the ratio next to it becomes absurdly large. With the new lines the same statement throws while it is being prepared, and the case is skipped with a message such as "floor statement 1: no such column: q2".

A failure in the middle of a read is harder to spot. If SQLite returns an error after 30 of 50 rows, the present loop stops and returns 30, exactly as if the result had 30 rows. The new `run` accepts only `SQLITE_DONE` as the end and throws for any other code, so a partial read can no longer pass for a complete one.

The second fault is in what gets timed. `runBare` prepares and finalises its statement on every call, and every call sits inside the timed loop. The core's `Connection` keeps prepared statements in a small cache, so a repeated read there probably skips parsing and planning. The floor therefore carries a cost that the core does not, which makes the core's overhead look smaller than it is. The file's opening comment promises a floor built on a prepared statement, and preparing once is what that promise ought to mean.

Both faults lead me to the same shape: a small class that owns one statement, prepares and binds it in its constructor, and offers `run` for the timed part. `sqlite3_reset` keeps the bindings, so each further run needs only stepping and copying. Resetting at the end of each run also means that no read stays open between iterations. I hold the handle in a `unique_ptr` with a finalising deleter, because the constructor can throw after the prepare has succeeded, and a destructor of the class itself would not run in that case.

I consider borrowing the core's own `Connection::each`, which already prepares through the cache and checks its errors. I decide against it because the floor is meant to be plain SQLite with nothing of ours in between. If the floor ran through the layer it is compared with, a slowdown in that layer would raise both sides and partly hide itself.

The bare product reads, the bare page and the bare overview each take the lock, fetch the raw handle and write their own loop. If I left that in place, the skip logic would have to appear three times. Instead a single function takes a list of reads, prepares them all before the first iteration, runs them in order and turns an exception into `SkipWithError`. The lock is declared before the statements, so the statements are finalised while it is still held.

Binding needs care because the overview passes the same three parameters to every statement, while some of those statements name only `?1`. Today the surplus binds fail and nobody notices. If I checked every bind and changed nothing else, those statements would start to fail for no good reason. So I ask `sqlite3_bind_parameter_count` how many parameters the statement takes and bind only that many. A statement naming `?1` and `?3` reports 3 and receives all three values, which is harmless for the unused `?2`. Too few parameters is a real mistake, since the missing one would be read as NULL and could quietly match nothing, so that throws.

The message names a statement by its place in the floor, counted from 1. A catalogue page runs three statements and the overview runs a whole table of them, so SQLite's text alone might not show which one is broken. Quoting the SQL would be more direct, but these statements run to several lines, and a short number fits the one line of console output better.

Error checks still do not show that the core and its floor read the same thing, so I also add a `rows` counter to the list cases on both sides. For a first catalogue page I expect `rows=50` for the command and for its floor. The page floor also runs its total and its owed count, and adding their rows would give a figure that never matches the command, so the counter takes the first read only, which is the page itself. The overview answers with one object rather than a list, so it gets no counter.

I leave the comparison of the two counters to the person reading the output. Each benchmark can be run alone with a filter, so a floor would have to call the core once more just to learn the expected number, and a full product read is not cheap. The counter costs one small assignment in each iteration and one more after the loop.

`commandPage` has a related weakness. When the command answers with an error, it calls `SkipWithError` but stays in the loop. A range-based benchmark loop does not stop by itself after that call, so every remaining iteration runs the failing command again. Returning at that point ends the case with the first error, and the `rows` counter is then never set from an error answer.

To check this, I would break one statement in each floor in turn and confirm that its case is skipped with the right statement number while the others still run. Dropping a parameter should produce the message about the parameter count. In a healthy run, `rows` should agree between each list case and its floor, including the page deep in the list. The floors' times will probably drop a little because preparing moves out of the loop, so ratios from before and after this change should not be compared with each other.

@@ -1,8 +1,14 @@
 // The catalogue's reads against the bare-SQLite floor, on the generated store
 // (100 000 products, 200 000 batches, 1 000 000 movements) in a real file.
-// The floor runs the very same SQL with a prepared statement and copies every
-// column out as text, so the ratio is what the core adds: building the rows,
-// display names, the permission test and the command table.
+// The floor runs the very same SQL with statements prepared and bound once,
+// outside the timed loop, and copies every column out as text, so the ratio is
+// what the core adds: building the rows, display names, the permission test and
+// the command table.
+//
+// The list cases and their floors print `rows`, the rows one run of the list
+// returned: the two must agree, or the ratio compares different work. A floor
+// statement that cannot be prepared, bound or stepped to its end skips its
+// case with SQLite's message instead of passing for a fast run.
 //
 //   BM_ProductsWithStock_Core      getProductsWithStock (the till's list)
 //   BM_ProductsWithStock_BareSql   the floor: productsWithStockSql()
@@ -13,7 +19,8 @@
 //                                  first at page 0 (the first page) and page
 //                                  1000 (a flip deep into the list)
 //   BM_CatalogPage_BareSql/<page>  the floor: the page, total and owed-count
-//                                  statements of catalogPageSql()
+//                                  statements of catalogPageSql(); its `rows`
+//                                  are those of the page statement
 //   BM_CatalogPageByStock_Command  a page sorted by stock, which needs every
 //                                  product's figures before it can pick 50
 //   BM_CatalogPageByStock_BareSql  its floor
@@ -21,12 +28,17 @@
 //                                  attention" and "Fast movers"
 //   BM_InventoryOverview_BareSql   the floor: the same aggregates as plain SQL
 //                                  statements (kOverviewFloorSql), each stepped
-//                                  bare with its columns read
+//                                  bare with its columns read; neither side
+//                                  prints `rows`, the answer is one object
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/command_table.h"
 #include "bench/floor_ratio.h"
@@ -68,43 +80,109 @@
   }
 }
 
-void bindJson(sqlite3_stmt* stmt, const Json& params) {
-  for (size_t i = 0; i < params.size(); ++i) {
-    int at = static_cast<int>(i + 1);
-    if (params[i].is_number_integer()) sqlite3_bind_int64(stmt, at, params[i].get<int64_t>());
-    else sqlite3_bind_text(stmt, at, params[i].get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-  }
-}
-
-// Runs `sql` once bare: every row's columns copied out. Returns the rows read.
-int64_t runBare(sqlite3* raw, const std::string& sql, const Json& params, std::vector<std::string>& columns) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-  bindJson(stmt, params);
-  int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    copyColumns(stmt, columns);
-    ++rows;
-  }
-  sqlite3_finalize(stmt);
-  return rows;
-}
+// One read of a floor: its SQL and the values of ?1, ?2, ... Values past the
+// last parameter the SQL takes are ignored, so several reads can share a list.
+struct FloorRead {
+  std::string sql;
+  Json params;
+};
+
+// A floor's read, prepared and bound once, then run as often as the case asks.
+// A failure throws std::runtime_error naming the read by its place in the
+// floor (from 1) and the reason.
+// REQUIRES: the store's lock is held for as long as the statement lives.
+class FloorStatement {
+ public:
+  FloorStatement(sqlite3* raw, const FloorRead& read, size_t number) : raw_(raw), number_(number) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(raw_, read.sql.c_str(), -1, &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (rc != SQLITE_OK) fail(sqlite3_errmsg(raw_));
+    bind(read.params);
+  }
+
+  // Steps through every row, copying its columns out, and returns the rows
+  // read. The statement is left reset with its parameters still bound.
+  int64_t run(std::vector<std::string>& columns) {
+    int64_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
+      copyColumns(stmt_.get(), columns);
+      ++rows;
+    }
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(raw_));
+    sqlite3_reset(stmt_.get());
+    return rows;
+  }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  void bind(const Json& params) {
+    size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt_.get()));
+    if (params.size() < wanted)
+      fail("takes " + std::to_string(wanted) + " parameters, given " + std::to_string(params.size()));
+    for (size_t i = 0; i < wanted; ++i) {
+      int at = static_cast<int>(i + 1);
+      int rc = SQLITE_OK;
+      if (params[i].is_number_integer()) rc = sqlite3_bind_int64(stmt_.get(), at, params[i].get<int64_t>());
+      else rc = sqlite3_bind_text(stmt_.get(), at, params[i].get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) fail(sqlite3_errmsg(raw_));
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("floor statement " + std::to_string(number_) + ": " + reason);
+  }
+
+  sqlite3* raw_;
+  size_t number_;
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+};
+
+// Times a floor: all its reads, in order, once per iteration. Returns the rows
+// of the first read; a failing read skips the case with its message.
+int64_t timeFloor(benchmark::State& state, const std::vector<FloorRead>& reads) {
+  Store& s = generated();
+  auto lock = s.db->lock();
+  sqlite3* raw = s.db->connection().raw();
+  int64_t firstRows = 0;
+  try {
+    std::vector<FloorStatement> statements;
+    for (const FloorRead& read : reads) statements.emplace_back(raw, read, statements.size() + 1);
+    std::vector<std::string> columns;
+    for (auto _ : state) {
+      for (size_t i = 0; i < statements.size(); ++i) {
+        int64_t rows = statements[i].run(columns);
+        benchmark::DoNotOptimize(rows);
+        if (i == 0) firstRows = rows;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return firstRows;
+}
+
+// Prints `rows` beside the case's times.
+void reportRows(benchmark::State& state, int64_t rows) { state.counters["rows"] = static_cast<double>(rows); }
 
 template <class Read>
 void core(benchmark::State& state, Read&& read) {
   Store& s = generated();
+  int64_t count = 0;
   for (auto _ : state) {
     Json rows = read(*s.db);
     benchmark::DoNotOptimize(rows);
-  }
+    count = static_cast<int64_t>(rows.size());
+  }
+  reportRows(state, count);
 }
 
 void bare(benchmark::State& state, const std::string& sql, const Json& params) {
-  Store& s = generated();
-  auto lock = s.db->lock();
-  sqlite3* raw = s.db->connection().raw();
-  std::vector<std::string> columns;
-  for (auto _ : state) benchmark::DoNotOptimize(runBare(raw, sql, params, columns));
+  reportRows(state, timeFloor(state, {FloorRead{sql, params}}));
 }
 
 void BM_ProductsWithStock_Core(benchmark::State& state) { core(state, getProductsWithStock); }
@@ -124,24 +202,25 @@
   Store& s = generated();
   api::CommandTable table = api::buildCommandTable();
   api::CallContext ctx{*s.db, api::Caller::Page};
+  int64_t count = 0;
   for (auto _ : state) {
     Json answer = table.call(ctx, "inventory.getCatalogPage", args);
-    if (api::CommandTable::isError(answer)) state.SkipWithError(answer.dump().c_str());
+    if (api::CommandTable::isError(answer)) {
+      state.SkipWithError(answer.dump().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
-  }
+    count = static_cast<int64_t>(answer["rows"].size());
+  }
+  reportRows(state, count);
 }
 
 void barePage(benchmark::State& state, const CatalogQuery& query) {
-  Store& s = generated();
   CatalogPageSql sql = catalogPageSql(query, bench::kGeneratedStoreId);
-  auto lock = s.db->lock();
-  sqlite3* raw = s.db->connection().raw();
-  std::vector<std::string> columns;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runBare(raw, sql.pageSql, sql.pageParams, columns));
-    benchmark::DoNotOptimize(runBare(raw, sql.countSql, sql.countParams, columns));
-    benchmark::DoNotOptimize(runBare(raw, sql.owedCountSql, sql.owedCountParams, columns));
-  }
+  // The page statement first: its rows are the ones reported.
+  reportRows(state, timeFloor(state, {FloorRead{sql.pageSql, sql.pageParams},
+                                      FloorRead{sql.countSql, sql.countParams},
+                                      FloorRead{sql.owedCountSql, sql.owedCountParams}}));
 }
 
 void BM_CatalogPage_Command(benchmark::State& state) {
@@ -154,8 +233,9 @@
 void BM_CatalogPageByStock_BareSql(benchmark::State& state) { barePage(state, pageQuery(0, "stock_quantity")); }
 
 // The overview's figures written as plain SQL, one statement per figure
-// set, grouping the batches once per product. Parameters: the store, the
-// expiry window, the month's start.
+// set, grouping the batches once per product. Parameters: ?1 the store, ?2 the
+// expiry window, ?3 the month's start; all are offered to every statement,
+// which takes them up to the last one it names.
 const char* const kOverviewFloorSql[] = {
     // products: total, active, low, critical, categories (unexpired active stock per product)
     "SELECT COUNT(*), SUM(active), SUM(active AND reorder_level > 0 AND q > 0 AND q <= reorder_level), "
@@ -205,11 +285,9 @@
   Store& s = generated();
   std::string monthStart = platform::toIsoUtc(s.platform.ports().clock.nowMs() - 30LL * 86400000);
   Json params = Json::array({bench::kGeneratedStoreId, "+90 days", monthStart});
-  auto lock = s.db->lock();
-  sqlite3* raw = s.db->connection().raw();
-  std::vector<std::string> columns;
-  for (auto _ : state)
-    for (const char* sql : kOverviewFloorSql) benchmark::DoNotOptimize(runBare(raw, sql, params, columns));
+  std::vector<FloorRead> reads;
+  for (const char* sql : kOverviewFloorSql) reads.push_back(FloorRead{sql, params});
+  timeFloor(state, reads);
 }
 
 BENCHMARK(BM_ProductsWithStock_Core)->Unit(benchmark::kMillisecond);
